A bundle can ship its texts and pages in only one language. Files in the platform's usual language folders, such as `de.lproj` or `zh-Hans.lproj`, are never found unless a caller spells out the folder, so a translated strings table or HTML page has no effect. When a resource is missing from its usual place, look for it in the folders of the user's languages, taken from the standard locale environment variables, then in that of the bundle's `CFBundleDevelopmentRegion`. Files found today must still win, names leaving the bundle stay refused, and `infoDictionary()` and `applicationConfig()` must not depend on language.

Today `pathForResource` builds one relative path from `name`, `type` and `folder`, resolves it inside `m_path`, and gives no value when nothing exists there. `localizedString` asks it for the table with type "strings", so a bundle has exactly one `Localizable.strings`. A bundle that keeps its tables in `de.lproj` and `en.lproj` behaves as if it had none, and the user sees the default text or the bare key.

The need is wider than strings tables. The registration page asks the main bundle for `userProtocal` with type `html`, which is just the sort of page that gets translated. I therefore want the language search in `pathForResource` itself, where tables, pages and `jsonResource` all benefit. A search written only into `localizedString` would leave the pages behind.

The first decision is the order. I keep the file at the usual place first and try language folders only when it is missing. Any name that resolves to a file today then resolves to the same file afterwards. The cost is that a table which should vary by language has to live in the language folders and not also at the top level, because the top-level copy wins. The opposite order would let a newly added folder silently change what existing callers get.

The user's languages come from the environment, which this file already consults for `MIRELLE_RESOURCES`. The locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. `LANGUAGE` is a colon-separated list of preferences that goes ahead of that locale. It counts only when the locale names a real language, so a process running under `C`, `POSIX` or no locale at all adds no user language. After the user's languages comes the development region from the bundle's own information record, so a reader whose language is not shipped still gets the language the bundle was written in.

A locale name is not a folder name, so it needs converting. `languageTag` cuts the encoding and modifier and turns underscores into hyphens: `zh_CN.UTF-8` becomes `zh-CN`. `addLanguage` then goes from the most specific name to the least, so `de-AT` yields `de-AT` and then `de`. Chinese needs one more step, because locales name a region while the folders usually name a script. A small table maps the five regional tags to `zh-Hans` or `zh-Hant`, and without it a `zh_CN` user would miss a `zh-Hans.lproj` folder.

As an example, take a bundle with no top-level `Localizable.strings`, a `de.lproj/Localizable.strings` that maps "OK" to "Gut", and the locale `de_AT.UTF-8`. Under the present code `localizedString("OK", "OK")` finds no path, parses empty text, caches that empty table and returns "OK". With the search in place the names tried are `de-AT` and then `de`. The second one has the file, and the call returns "Gut".

Names that climb out of the bundle need care. A request for `../hosts` with type `json` is refused today because `resolveInside` gives no value. If I simply put a language folder in front, `de.lproj/../hosts.json` would be back inside the bundle and could match a top-level `hosts.json`. That would turn a refusal into a hit, so the plain path is resolved first, and a refusal there ends the lookup before any language folder is considered. Each language path also goes through `resolveInside`, so an odd value in a locale variable or in the region gets the same treatment as any other relative path.

The development region creates a cycle that I have to break. `pathForResource` would read `infoDictionary()`, which today reads its file through `jsonResource`, which calls `pathForResource` again. Worse, `infoDictionary()` holds `m_mutex` during that read, and `std::mutex` is not recursive, so a bundle without `Info.json` would lock the same mutex twice on one thread. The record therefore has to be read without the language search, directly from the top level of the bundle.

That is also the right meaning for the record, since it describes the bundle as a whole and supplies the region the search relies on. I treat `ApplicationConfig` the same way: values such as the sign-in domain should not change with the user's locale, and `applicationConfig()` also reads under `m_mutex`. Both use a small `readJson` helper that `jsonResource` shares, so missing files, unreadable bytes and bad JSON still all give nil. A direct call to `jsonResource` does get the language search, as it is a general lookup by name.

`localizedString` has the same locking problem, because it calls `pathForResource` while holding `m_mutex`. I considered a recursive mutex, but the member is declared in the header and the change would hide the nesting rather than remove it. Instead the method looks in `m_tables` under the lock, finds and parses a missing table with the mutex free, and then takes the lock again to store it.

That opens a small window in which two threads may both parse the same table. The result is still consistent: `try_emplace` keeps whichever table arrives first, and both threads then use that one. The wasted work is one extra parse on a first read, and in return a slow file no longer blocks other threads that want a table already cached. An absent table is still stored as an empty one, so it is not searched for again.

Caching has a consequence worth stating. A table belongs to the language in force when it is first read, and stays so for the life of that `Bundle`. Locale variables rarely change inside a running process, and `setMainPath` already gives a fresh bundle with empty caches. `pathForResource` itself caches nothing, so a miss there now costs a few more existence checks plus, at most once per bundle, the read of the information record.

The fallback works per file and not per key. If `de.lproj/Localizable.strings` exists but lacks a key, the caller's default or the key itself is returned, and the English table is not consulted. That is the rule `localizedString` applies to a missing key today, and mixing languages within one table is a separate decision. A sub-bundle uses its own information record, so one without a region tries the user's languages alone.

Tests should use a temporary bundle and set the locale variables explicitly. They should pin down that a top-level file beats a language folder, that `de_AT` reaches `de.lproj`, that `zh_TW` reaches `zh-Hant.lproj`, that `LANGUAGE` is ignored under `C`, and that the region is the last resort. Two more matter most: `../` names stay refused even when a language folder exists, and a bundle without `Info.json` answers a missing lookup without hanging.

@@ -1,8 +1,10 @@
 /*
  * Locates and reads the app's resource folders. The main bundle is one shared instance behind a
  * mutex, made on first use from defaultMainPath() and replaced whole by setMainPath(). Each Bundle
- * resolves file paths inside its folder through FileManager. Under its own mutex it caches the
- * information record, the application config and each strings table on first read.
+ * resolves file paths inside its folder through FileManager; a file missing there is looked for in
+ * the "<language>.lproj" folders of the user's languages and of the bundle's development region.
+ * Under its own mutex it caches the information record, the application config and each strings
+ * table on first read. The first two are read from the top level only, whatever the language.
  */
 #include "platform/base/Bundle.h"
 
@@ -11,8 +13,10 @@
 #include "platform/base/StringsTable.h"
 #include "platform/base/Value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace base {
 
@@ -30,6 +34,90 @@
 {
     static std::shared_ptr<Bundle> bundle;
     return bundle;
+}
+
+// Locales name Chinese by region, while language folders usually name it by script.
+constexpr std::pair<std::string_view, std::string_view> chineseScripts[] = {
+    { "zh-CN", "zh-Hans" },
+    { "zh-SG", "zh-Hans" },
+    { "zh-TW", "zh-Hant" },
+    { "zh-HK", "zh-Hant" },
+    { "zh-MO", "zh-Hant" },
+};
+
+// "zh_CN.UTF-8" gives "zh-CN" and "de_DE@euro" gives "de-DE"; "C" and "POSIX" name no language
+// and give "".
+std::string languageTag(std::string_view locale)
+{
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX")
+        return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Adds the folder names to try for `tag`, the most specific first, without repeating any.
+// Example: "de-AT" adds "de-AT" and "de"; "zh-TW" adds "zh-TW", "zh-Hant" and "zh".
+void addLanguage(std::vector<std::string>& languages, std::string const& tag)
+{
+    auto add = [&languages](std::string_view name) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.emplace_back(name);
+    };
+    for (std::string name = tag; !name.empty();) {
+        add(name);
+        for (auto const& [regional, script] : chineseScripts) {
+            if (name == regional)
+                add(script);
+        }
+        auto const dash = name.rfind('-');
+        name.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+std::string environmentText(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The language folders to search, in order: the user's languages, then the development region.
+std::vector<std::string> resourceLanguages(std::string const& developmentRegion)
+{
+    std::string locale;
+    for (char const* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = environmentText(name);
+        if (!locale.empty())
+            break;
+    }
+    std::vector<std::string> languages;
+    // LANGUAGE is a list such as "de_AT:fr" that goes before the locale, but only when the locale
+    // names a language at all.
+    if (auto const own = languageTag(locale); !own.empty()) {
+        std::string const list = environmentText("LANGUAGE");
+        for (std::size_t start = 0; start < list.size();) {
+            auto const end = std::min(list.find(':', start), list.size());
+            addLanguage(languages, languageTag(std::string_view(list).substr(start, end - start)));
+            start = end + 1;
+        }
+        addLanguage(languages, own);
+    }
+    addLanguage(languages, languageTag(developmentRegion));
+    return languages;
+}
+
+std::optional<std::string> existingInside(std::string const& folder, std::string const& file)
+{
+    auto path = FileManager::resolveInside(folder, file);
+    return path && FileManager::exists(*path) ? path : std::nullopt;
+}
+
+// Any failure along the chain, whether no file, unreadable bytes or bad JSON, gives nil.
+Value readJson(std::optional<std::string> const& path)
+{
+    auto bytes = path ? FileManager::readData(*path) : std::nullopt;
+    auto json = bytes ? parseJson(*bytes) : std::nullopt;
+    return json ? std::move(*json) : Value();
 }
 
 } // namespace
@@ -104,19 +192,24 @@
     // Example: name "Info", type "json", folder "img" gives "img/Info.json" resolved inside the
     // bundle path.
     std::string file = type.empty() ? name : name + "." + type;
-    auto path = FileManager::resolveInside(m_path, folder.empty() ? file : folder + "/" + file);
-    if (!path || !FileManager::exists(*path))
-        return std::nullopt;
-    return path;
+    if (!folder.empty())
+        file = folder + "/" + file;
+    // A name that leaves the bundle is refused here, before a language folder goes in front of
+    // it: "de.lproj/../Info.json" would be back inside.
+    auto path = FileManager::resolveInside(m_path, file);
+    if (!path || FileManager::exists(*path))
+        return path;
+    // Example: "img/Info.json" is looked for next as "de.lproj/img/Info.json".
+    for (auto const& language : resourceLanguages(infoDictionary()["CFBundleDevelopmentRegion"].text())) {
+        if (auto localized = existingInside(m_path, language + ".lproj/" + file))
+            return localized;
+    }
+    return std::nullopt;
 }
 
 Value Bundle::jsonResource(std::string const& name) const
 {
-    auto path = pathForResource(name, "json");
-    auto bytes = path ? FileManager::readData(*path) : std::nullopt;
-    auto json = bytes ? parseJson(*bytes) : std::nullopt;
-    // Any failure along the chain, whether no file, unreadable bytes or bad JSON, gives nil.
-    return json ? std::move(*json) : Value();
+    return readJson(pathForResource(name, "json"));
 }
 
 Value const& Bundle::infoDictionary() const
@@ -126,7 +219,9 @@
     // the file isn't read again. The returned reference stays valid because m_info is never
     // replaced.
     if (!m_info) {
-        Value info = jsonResource("Info");
+        // Not through pathForResource, which asks for this record (and so for the mutex) to learn
+        // the development region.
+        Value info = readJson(existingInside(m_path, "Info.json"));
         m_info = std::make_unique<Value const>(info.isDictionary() ? std::move(info) : Value());
     }
     return *m_info;
@@ -174,7 +269,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_config) {
-        Value config = jsonResource("ApplicationConfig");
+        // Read past pathForResource for the same reason as the information record.
+        Value config = readJson(existingInside(m_path, "ApplicationConfig.json"));
         m_config = std::make_unique<Value const>(config.isDictionary() ? std::move(config) : Value());
     }
     return *m_config;
@@ -187,15 +283,19 @@
     std::shared_ptr<StringsTable const> strings;
     {
         std::lock_guard lock(m_mutex);
-        // operator[] makes the slot, and a missing or unreadable file is parsed as empty text, so
-        // an absent table is cached too and not looked up again.
-        auto& cached = m_tables[name];
-        if (!cached) {
-            auto path = pathForResource(name, "strings");
-            auto text = path ? FileManager::readText(*path) : std::nullopt;
-            cached = std::make_shared<StringsTable const>(StringsTable::parse(text ? *text : std::string()));
-        }
-        strings = cached;
+        if (auto const cached = m_tables.find(name); cached != m_tables.end())
+            strings = cached->second;
+    }
+    if (!strings) {
+        // Read with the mutex free, because pathForResource may take it for the information
+        // record. A missing or unreadable file is parsed as empty text, so an absent table is
+        // cached too and not looked up again.
+        auto path = pathForResource(name, "strings");
+        auto text = path ? FileManager::readText(*path) : std::nullopt;
+        auto parsed = std::make_shared<StringsTable const>(StringsTable::parse(text ? *text : std::string()));
+        std::lock_guard lock(m_mutex);
+        // Two threads that read the same table at once both use the one stored first.
+        strings = m_tables.try_emplace(name, std::move(parsed)).first->second;
     }
     // The lookup runs outside the lock on a table that is const once made.
     if (auto const* value = strings->find(key))
